ZVChoiceViewController repeats the same lifetime check by hand in its refresh, paging, load and unlock callbacks. Each one captures a weak pointer, locks it and gives up if the controller is gone, and two methods also repeat the cast that produces the pointer. This hides the real work of each callback and makes it easy to forget the check in a new one. State that rule once and have these callbacks rely on it. Behaviour must not change: HUDs, paging, analytics and alerts work as before, and late answers are still ignored.

Six callbacks in this controller can fire after it has been released: the header and footer refresh blocks in viewDidLoad, success and failure in load, and the two blocks given to unlockPost on the post manager. All six follow the same rule, which is to hold the controller weakly and do nothing once it has gone. The rule is written out six times, though, and in two styles. The refresh blocks use a one-line if around the lock, while the other four lock, test and return early.

The weak pointer itself is also built repeatedly. load and unlockPost contain the same two-line static_pointer_cast of shared_from_this, and viewDidLoad derives its weak pointer from self. None of this is wrong today. The cost is that a reader has to get past the guard before reaching the one or two statements that matter, and that a new callback is safe only if its author copies the guard correctly. A strong capture in a refresh block would create an ownership cycle, because the controller owns the grid that keeps those blocks.

I want one function template, whileAlive, in the anonymous namespace. It takes the controller and a callback, makes the weak pointer, and returns a closure that locks it and calls the callback only if the lock succeeds. The callback receives the locked shared pointer first and then whatever arguments the caller supplied. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it. A smaller helper that only returned the weak pointer would remove the casts but leave all six locks and tests in place, and those are the part most easily forgotten.

The callbacks have different signatures: no arguments for the refresh blocks, a page or an error for a load, and a post or an error for an unlock. The returned closure is therefore variadic and forwards its arguments. I pass the shared pointer rather than a plain reference so that the bodies can go on using self-> and list-> as they do now. The callback parameter is written as const auto&, which keeps the lambda headers short. These lambdas are still defined inside member functions, so they keep their access to data_, applyPage and showAlert.

Lifetime needs the most care. Today the local self keeps the controller alive until the callback body ends. In whileAlive the locked pointer lives in the if statement that encloses the call, so it covers the same span. This matters in the unlock failure block, where showAlert calls shared_from_this again and needs an owner to exist at that moment. The closure also stays copyable, because it holds only a weak pointer and a copyable callback. load needs that, since it passes success and failure as named variables.

Take a refresh, where more is false, answered with a page. At present the success block locks weak, hides the HUD on collectionView_ and calls applyPage with the request, false and the page. With whileAlive the wrapper does the locking, and the same two calls follow in the same order. If the controller has been released before the answer arrives, the present block returns at if (!self), while the new wrapper finds an empty pointer and never enters the callback. In both cases no HUD, list or control is touched.

For an unlock that fails with error.code equal to kBalanceTooLow, which is -5000, both forms hide the HUD on view() and then show the recharge alert with kRechargeAlertTag. Any other code still shows error.text with tag 0. I leave the null-page branch of the load alone too: it only records the failure through data_.fail, and changing what it does to the refresh controls would be a separate decision about behaviour.

No caller has to change. The tests call loadNewData and loadMoreData directly, and both keep their signatures and effects. A useful test would start a load, drop the last owner of the controller, deliver the answer and check that nothing happens and that the controller really was destroyed. The same check for an unlock, once with success and once with an error, would cover another user of the wrapper. Checking that the controller is freed after its view has loaded would also confirm that the refresh blocks still do not own it.

@@ -33,6 +33,18 @@
     return flag.value_or(0) != 0;
 }
 
+// Wraps a callback so that it runs only while the controller still exists. The callback receives
+// the controller as a shared pointer, which keeps it alive until the callback returns, followed by
+// the caller's own arguments.
+template <class Callback>
+auto whileAlive(ZVChoiceViewController& controller, Callback callback) {
+    std::weak_ptr<ZVChoiceViewController> weak =
+        std::static_pointer_cast<ZVChoiceViewController>(controller.shared_from_this());
+    return [weak, callback = std::move(callback)](auto&&... args) {
+        if (auto self = weak.lock()) callback(self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 ZVChoiceViewController::ZVChoiceViewController(unsigned long long postType,
@@ -71,14 +83,11 @@
 
     // The refresh blocks hold the controller weakly because the grid that keeps them is owned by
     // the controller.
-    std::weak_ptr<ZVChoiceViewController> weak = self;
-    header_ = ZVRefreshHeader::headerWithRefreshingBlock([weak] {
-        if (auto list = weak.lock()) list->loadNewData();
-    });
+    header_ = ZVRefreshHeader::headerWithRefreshingBlock(
+        whileAlive(*this, [](const auto& list) { list->loadNewData(); }));
     collectionView_->addSubview(header_);
-    footer_ = ZVRefreshFooter::footerWithRefreshingBlock([weak] {
-        if (auto list = weak.lock()) list->loadMoreData();
-    });
+    footer_ = ZVRefreshFooter::footerWithRefreshingBlock(
+        whileAlive(*this, [](const auto& list) { list->loadMoreData(); }));
     collectionView_->addSubview(footer_);
     // Nothing to pull up until a page says more follow.
     footer_->endRefreshingWithNoMoreData();
@@ -113,14 +122,11 @@
 }
 
 void ZVChoiceViewController::load(bool more) {
-    std::weak_ptr<ZVChoiceViewController> weak =
-        std::static_pointer_cast<ZVChoiceViewController>(shared_from_this());
     // Each load takes a request from data_ and hands that same request back to apply or fail, so
     // data_ can match the reply to it.
     const auto request = more ? data_.more(context_) : data_.refresh();
-    auto success = [weak, request, more](std::shared_ptr<ZVSquareModel> page) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto success = whileAlive(*this, [request, more](const auto& self,
+                                                     std::shared_ptr<ZVSquareModel> page) {
         // The HUD is hidden only for a refresh, the only kind that showed one. A null page is
         // recorded as a failure.
         if (!more) ui::ProgressHUD::hideHUDForView(self->collectionView_, true);
@@ -128,16 +134,14 @@
             self->applyPage(request, more, *page);
         else
             self->data_.fail(request);
-    };
-    auto failure = [weak, request, more](const foundation::Error&) {
-        auto self = weak.lock();
-        if (!self) return;
+    });
+    auto failure = whileAlive(*this, [request, more](const auto& self, const foundation::Error&) {
         self->data_.fail(request);
         endFailedPaging(self->header_.get(), self->footer_.get(), more);
         // Only a refresh showed a HUD, so paging returns before hiding one.
         if (more) return;
         ui::ProgressHUD::hideHUDForView(self->collectionView_, true);
-    };
+    });
     // A refresh sends no context and so asks for the first page; paging sends the context kept
     // from the last applied page.
     const auto context = more ? context_ : std::nullopt;
@@ -272,23 +276,17 @@
     if (!post) return;
     const auto& hudView = view();
     ui::ProgressHUD::showHUDAddedTo(hudView, true);
-    std::weak_ptr<ZVChoiceViewController> weak =
-        std::static_pointer_cast<ZVChoiceViewController>(shared_from_this());
     ZVPostChannelManager::sharedInstance().unlockPost(
         post,
-        [weak, post](PostPtr) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(*this, [post](const auto& self, PostPtr) {
             // The HUD was added to view(), so it is hidden from there. A type 6 post is then
             // logged as an album unlock, and any other type as a video unlock.
             ui::ProgressHUD::hideHUDForView(self->view(), true);
             // The grid follows the manager's broadcast of the unlocked post.
             kits::Analytics::shared().event(post->type.value_or(0) == 6 ? "unlock_album"
                                                                         : "unlock_video");
-        },
-        [weak](const foundation::Error& error) {
-            auto self = weak.lock();
-            if (!self) return;
+        }),
+        whileAlive(*this, [](const auto& self, const foundation::Error& error) {
             ui::ProgressHUD::hideHUDForView(self->view(), true);
             // The low-balance code opens the recharge alert, whose button leads to doRecharge; any
             // other error shows its own text.
@@ -296,7 +294,7 @@
                 self->showAlert("", "你的余额不足，请充值", "取消", {"充值"}, kRechargeAlertTag);
             else
                 self->showAlert("出错提示", error.text, "好的", {}, 0);
-        });
+        }));
 }
 
 void ZVChoiceViewController::doRecharge() {
